The code behind the sound effects screen is harder to follow than its job requires. Wherever one detail of the question is needed, the complete question is put together: saving a Y answer assembles a line of screen text just to learn whether to store ON or OFF. The row of the question is also written out separately for the text, the highlighted letters and the answer field, so moving it means finding every copy. Please simplify this so that each fact is stated once and can be asked for alone. The screen, the answer position and the saved setting must stay exactly as they are.

The centre of this code is SoundQuestion, a struct with four members that soundQuestion fills in one go: the current word, the opposite word, the full question line and the column of the answer field. Three functions call soundQuestion, and they need different things from it. drawSoundScreen reads every member except opposite, setUpAnswerField reads only answerColumn, and storeAnswer reads only opposite. The setting itself is a plain ON or OFF decision, but storeAnswer reaches it through a function whose main work is laying out text.

The cost is in reading, not in speed. Someone checking what a Y answer saves has to go through string concatenation and column arithmetic before finding that the stored value is simply the other word. The same holds for positions: row 14 is a literal in three screen.write calls and again in editor.add. If the question moved and one of those were missed, the answer field or the highlighted letters would sit on a different row from the text they belong to, and the compiler would have no objection.

I replace the struct with small functions that each answer one question. soundIsOn holds the comparison with the exact text "ON", currentSetting and oppositeSetting turn it into the two words, questionLine builds the sentence, and answerColumn gives the field's column. storeAnswer then asks for oppositeSetting and has nothing to do with the layout. The row becomes kQuestionRow, used by the drawing code and by the field table alike.

One alternative is to keep the struct, build it once and pass it around. That does not fit well, because drawSoundScreen, setUpAnswerField and storeAnswer are separate functions that each take the ProgramState, so the value would have to be stored somewhere between them. It would also be a copy of something that follows directly from state.options. Small functions over the options keep one source of truth, and rebuilding a line of some thirty characters costs nothing that matters on a screen waiting for a key.

The two centred lines also repeat the same expression, a cast of the text's size handed to centreColumn, with the text named twice in each call. I move that into writeCentred, which takes the screen, a row and a text. Both lines are still written in the Text colour that is set just before them, and in the same order. The title keeps its literal position, since it is a fixed text with a fixed column and takes no part in the repetition.

I am deliberately leaving the arithmetic for the answer column alone. It could be expressed as centreColumn of the length plus the length, and centreColumn is documented as floor(40 - length / 2), which gives the same column for odd and even lengths. However, that would make the position of the field depend on how another module rounds, and the aim here is that nothing moves. The expression size / 2 + 40 therefore stays as it is, now inside answerColumn, and Y and N remain 10 and 6 columns to the left of it.

With soundSetting equal to "ON", the present code builds "Turn sound effects OFF ( es/ o)? ", which is 34 characters long. The answer column is 34 / 2 + 40, that is 57, so Y goes to column 47 and N to column 51, and a Y answer stores "OFF". The new functions return the same line, the same 57 and the same "OFF". With soundSetting equal to "OFF", the line has 33 characters, integer division gives 16, the answer column is 56, and Y and N land on 46 and 50. Those values are also unchanged, and Y stores "ON".

The case most easily lost in such a rewrite is a setting that is neither word. An options file edited by hand might hold "on" in small letters. Today that counts as off: the screen says that sound effects are currently OFF, and Y stores "ON". Because currentSetting and oppositeSetting both go through soundIsOn, they cannot disagree about such a value, and the comment about the exact text now stands directly above the comparison it describes. In storeAnswer, the word is still computed from state.options before saveOptions adopts the candidate, so the order of events is the same.

Callers see no difference, since toggleSound keeps its signature and the replaced names all live in the unnamed namespace. The existing tests that call toggleSound should pass as they stand. A useful test would run the screen with "ON", "OFF" and "on", and check the text of rows 11 and 14, the cells holding Y and N, and the setting saved after a Y answer. The 33-character line deserves particular attention there, because only an odd length would expose a change in rounding.

@@ -15,44 +15,52 @@
 
 namespace {
 
+constexpr int kQuestionRow = 14;  // the question and its answer field
+
 // Only the exact text "ON" counts as on; any other setting offers to turn sound on.
-struct SoundQuestion {
-  std::string current;
-  std::string opposite;
-  std::string line;      // "Turn sound effects OFF ( es/ o)?  ", centred on row 14
-  int answerColumn = 0;  // the answer field, right after the line's two closing blanks
-};
+bool soundIsOn(const ProgramOptions& options) { return options.soundSetting == "ON"; }
 
-SoundQuestion soundQuestion(const ProgramOptions& options) {
-  SoundQuestion q;
-  const bool on = options.soundSetting == "ON";
-  q.current = on ? "ON" : "OFF";
-  q.opposite = on ? "OFF" : "ON";
-  q.line = "Turn sound effects " + q.opposite + " ( es/ o)?  ";
-  q.answerColumn = static_cast<int>(q.line.size()) / 2 + 40;
-  return q;
+std::string currentSetting(const ProgramOptions& options) {
+  return soundIsOn(options) ? "ON" : "OFF";
+}
+
+std::string oppositeSetting(const ProgramOptions& options) {
+  return soundIsOn(options) ? "OFF" : "ON";
+}
+
+// "Turn sound effects OFF ( es/ o)?  ", with blanks for the highlighted Y and N.
+std::string questionLine(const ProgramOptions& options) {
+  return "Turn sound effects " + oppositeSetting(options) + " ( es/ o)?  ";
+}
+
+// The answer field stands right after the centred question's two closing blanks.
+int answerColumn(const ProgramOptions& options) {
+  return static_cast<int>(questionLine(options).size()) / 2 + 40;
+}
+
+void writeCentred(ScreenModel& screen, int row, const std::string& text) {
+  screen.write(row, centreColumn(static_cast<int>(text.size())), text);
 }
 
 void drawSoundScreen(ProgramState& state) {
-  const SoundQuestion q = soundQuestion(state.options);
   ScreenModel& screen = state.screen();
   setColour(state, ColourRole::WorkSpace);
   screen.clear();
   setColour(state, ColourRole::TitlePrompt);
   screen.write(6, 33, "SOUND EFFECTS");
   setColour(state, ColourRole::Text);
-  const std::string currently = "Sound effects are currently " + q.current;
-  screen.write(11, centreColumn(static_cast<int>(currently.size())), currently);
-  screen.write(14, centreColumn(static_cast<int>(q.line.size())), q.line);
+  writeCentred(screen, 11, "Sound effects are currently " + currentSetting(state.options));
+  writeCentred(screen, kQuestionRow, questionLine(state.options));
   // Y and N over the blanks after "(" and before "o": the line reads (Yes/No)?
   setColour(state, ColourRole::TextHighlight);
-  screen.write(14, q.answerColumn - 10, "Y");
-  screen.write(14, q.answerColumn - 6, "N");
+  const int column = answerColumn(state.options);
+  screen.write(kQuestionRow, column - 10, "Y");
+  screen.write(kQuestionRow, column - 6, "N");
   drawEditKeysLine(state);
 }
 
 void setUpAnswerField(ProgramState& state, FieldEditor& editor) {
-  editor.add("N", 1, 14, soundQuestion(state.options).answerColumn, input_class::yesNo);
+  editor.add("N", 1, kQuestionRow, answerColumn(state.options), input_class::yesNo);
 }
 
 // After help the answer comes back in capitals, as typed letters are not converted.
@@ -64,7 +72,7 @@
 void storeAnswer(ProgramState& state, FieldEditor& editor) {
   if (upperCase(editor.field(1).text) != "Y") return;
   ProgramOptions candidate = state.options;
-  candidate.soundSetting = soundQuestion(state.options).opposite;
+  candidate.soundSetting = oppositeSetting(state.options);
   // Adopted before the completed tune: switching off is silent, switching on plays it.
   saveOptions(state, candidate, loc::toggleSound);
 }
